The tests for SQL from outside leave gaps between its two ways of running. The list of texts that pass or are refused is only put to AdoCheckReadOnlySelect; none of its texts is run through AdoReadOnlyQuery or AdoReadOnlyRows there. The list of endless or oversized queries is only read into a recordset, so reading row by row is tested against a single bound. Put both lists through both ways of running, including what is read before a stop, and check that the connection can still write after the texts have run. A difference between the two would otherwise go unnoticed.

OnlyOneReadOnlySelectPasses holds a good list of texts: plain selects, a commented one, a WITH, one with a trailing comment, and the writes, double statements and pragmas that must be refused. For each of them it asks a single question, whether AdoCheckReadOnlySelect answers S_OK. That is the gate, but a caller does not stop at the gate. It hands the text to AdoReadOnlyQuery or to AdoReadOnlyRows, and the loop calls neither of them.

The second list has a similar hole. AQueryWithoutEndIsStoppedAndSaysWhy runs six texts under different bounds, but only through AdoReadOnlyQuery. AdoReadOnlyRows meets one bound, in the last test, with one endless select under kPersonsBytes. The comment above that test says the refusals and the bounds are the recordset's too, which is a claim about both lists. The checks back it for two refused texts and one stop.

Take the text that selects from t and then deletes from it. Under the present loop the only observation is that AdoCheckReadOnlySelect does not answer S_OK. If one of the two readers skipped the check, or looked at the first statement alone, this loop would still be green. With the new loop the same text is also given to Load and HandOn. Both must raise, loaded must stay 0 and handed must stay 0. The single row with the value 1 must still be in t afterwards, and here that check starts to mean something, because something has really tried to run the text.

For a text that passes, such as the one with the trailing comment, the expectations turn round: neither call raises, loaded is 1 and handed is 1. Every passing text in the list reads the one row of t, so a single expected count serves them all. Counting rows also catches a reader that accepts the text and then gives nothing back. I do not compare values here, because the last test already compares the two ways of reading value by value.

I compare only whether a call raised, and not the exact HRESULT, for the whole first list. The select from a missing table is refused because the statement does not compile, and its code is probably a different one from that of a forbidden write. The exact E_ACCESSDENIED stays pinned where it is pinned today, for the delete and the double select through AdoReadOnlyRows. Demanding one code for every text would assert something that the present checks do not support.

The header of AdoReadOnlyQuery's family says that outside text runs while the connection cannot write at all, using SQLite's query_only. That state has to be undone afterwards, and a run that succeeds, a run that is refused and a compile error may each leave by a different path. So once the loop is done, I insert a second row through the ordinary Exec and expect the values 1 and 2. If any of those paths left the connection read-only, the insert would raise and the test would fail. I order the select by a, so the expected vector does not rest on scan order.

For the bounds, the loop does the same work twice per case: first into a recordset, then row by row, with the same own limits and the same expected reason. Six cases become twelve stops. The limits are reset to none only after both runs, so the second run sees what the first one saw. This also means that AdoReadOnlyRows starts on a connection that has just been stopped, which is a sequence a real program can well produce.

Row-by-row reading has one property that a recordset does not show: what has already been handed on when the stop comes. The three endless selects that return rows must have handed some on. The two randomblob cases, where a single value is far past the bytes allowed, must have handed on nothing, and so must the count over the endless sequence, which never finishes its one row. I record this in the case table as a flag called rows. It defaults to false, so only the three endless selects have to mention it.

As a concrete case, take the endless select of x and randomblob(1000) with own limits of no time and 1 MB. At present it is loaded once and must fail with DB_E_ABORTLIMITREACHED and the words about more than 1 MB of data. With the new loop it must fail that way through HandOn as well, and handed must be above 0. I do not state an exact number of rows, because that would depend on how the bytes of a row are counted, which is not this test's business.

Running the stops through both readers would mean a third copy of the same try and catch with the same Polish sentence around the reason. The file already has two copies. So the expectation moves into the fixture class as ExpectStopped, which takes the call and the reason and checks the code and the whole description as before. The failure for a call that returns normally stays there too, so a query that is not stopped still cannot slip through as a success.

Load and HandOn sit beside it. Load answers the record count of the recordset, and HandOn adds each row to a counter that belongs to the caller. The counter is a pointer and not a return value for a reason: when AdoReadOnlyRows raises at a bound, a return value would be lost, and the rows before the stop are exactly what I want to look at. A separate parameterised test per reader was the other option, but it would build the database anew for each case and split two lists that are easiest to read as lists.

In the last test the refusals and the stop keep their texts and their expected codes and reason; they are only phrased through HandOn, Raised and ExpectStopped. The counter rows still runs across them, so it must be 0 after the refusals and above 0 after the stop, as it is today. The local counting lambda has no user left after that, so it goes.

The cost is time, since the byte-bound cases now read up to their bound twice. The bounds are the same as before, and the one case stopped by time adds roughly its own 200 ms, so I accept that. The 600000 ms in kPersonsBytes still keeps the byte cases from being stopped by the clock on a busy machine, and this holds for the row-by-row runs in the same way. The comments at the top of the file and above the bounds test have to follow, because the first one says that nothing of the passing text runs, which stops being true here.

@@ -1,10 +1,31 @@
-// Outside SQL that may only read: exactly one read-only SELECT passes, nothing of it runs.
+// Outside SQL that may only read: exactly one read-only SELECT passes and runs, as a recordset or row by row;
+// nothing of any other text runs.
 #include "platform/ado/ado_bound.h"
 #include "tests/platform/ado/fixture.h"
 
 namespace {
 
-class ReadOnlySelect : public AdoTest {};
+class ReadOnlySelect : public AdoTest {
+ protected:
+  // The number of rows sql loads as a recordset.
+  LONG Load(const std::wstring& sql) { return AdoReadOnlyQuery(conn_, sql)->GetRecordCount(); }
+  // Adds to rows each row of sql as it is handed on; those before a stop are counted though the call raises.
+  void HandOn(const std::wstring& sql, size_t* rows) {
+    AdoReadOnlyRows(conn_, sql, [rows](const VARIANT*, size_t) { ++*rows; });
+  }
+  // run is stopped at a bound, and the error says why in words.
+  template <class F>
+  static void ExpectStopped(F&& run, const char* why) {
+    try {
+      run();
+      ADD_FAILURE() << "not stopped";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(DB_E_ABORTLIMITREACHED, e.Error());
+      EXPECT_EQ("Zapytanie zostało przerwane, ponieważ " + std::string(why) + ".",
+                _com_util::ToUtf8(static_cast<const wchar_t*>(e.Description())));
+    }
+  }
+};
 
 TEST_F(ReadOnlySelect, OnlyOneReadOnlySelectPasses) {
   Exec(L"CREATE TABLE t (a INT)");
@@ -28,8 +49,19 @@
       {L"ATTACH DATABASE 'x.db' AS x", false},
       {L"SELECT * FROM missing", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AdoCheckReadOnlySelect(conn_, c.sql) == S_OK, c.passes) << Utf8(c.sql);
-  EXPECT_EQ(Column(Query(L"SELECT a FROM t"), L"a"), std::vector<LONG>{1});  // nothing ran
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.sql));
+    EXPECT_EQ(AdoCheckReadOnlySelect(conn_, c.sql) == S_OK, c.passes);
+    LONG loaded = 0;
+    size_t handed = 0;
+    EXPECT_EQ(Raised([&] { loaded = Load(c.sql); }) == S_OK, c.passes);
+    EXPECT_EQ(Raised([&] { HandOn(c.sql, &handed); }) == S_OK, c.passes);
+    EXPECT_EQ(loaded, c.passes ? 1 : 0);
+    EXPECT_EQ(handed, c.passes ? 1u : 0u);
+  }
+  EXPECT_EQ(Column(Query(L"SELECT a FROM t"), L"a"), std::vector<LONG>{1});  // nothing that writes ran
+  Exec(L"INSERT INTO t VALUES (2)");  // the connection's own work writes again
+  EXPECT_EQ(Column(Query(L"SELECT a FROM t ORDER BY a"), L"a"), (std::vector<LONG>{1, 2}));
 }
 
 // A person's bound on bytes with a time no load reaches: a result that takes a second to pass the bytes
@@ -40,34 +72,32 @@
 // the connection when it has its own, a person's query's otherwise, which it has only while the query runs.
 // The reason is said in words, whichever bound and whoever set it; the connection then runs what its own
 // work asks, unbounded, values longer than the bytes it had among them. Rows alone are no bound: a result of
-// an office's size loads whole.
+// an office's size loads whole. Rows handed on as they are read stop at the same bounds, after those before it.
 TEST_F(ReadOnlySelect, AQueryWithoutEndIsStoppedAndSaysWhy) {
   constexpr const wchar_t* kEndless = L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
   struct Case {
     std::wstring sql;
     AdoQueryLimits own;
     const char* why;
+    bool rows = false;  // some come before the stop
   };
   const Case cases[] = {
       {L"SELECT randomblob(1000000000), 1", {}, "zwróciło więcej niż 64 MB danych"},
       {L"SELECT randomblob(1000000000), 1", kPersonsBytes, "zwróciło więcej niż 64 MB danych"},
-      {std::wstring(kEndless) + L"SELECT x, x FROM c", kPersonsBytes, "zwróciło więcej niż 64 MB danych"},
+      {std::wstring(kEndless) + L"SELECT x, x FROM c", kPersonsBytes, "zwróciło więcej niż 64 MB danych", true},
       {std::wstring(kEndless) + L"SELECT x, randomblob(1000) FROM c", kPersonsBytes,
-       "zwróciło więcej niż 64 MB danych"},
-      {std::wstring(kEndless) + L"SELECT x, randomblob(1000) FROM c", {0, 1u << 20}, "zwróciło więcej niż 1 MB danych"},
+       "zwróciło więcej niż 64 MB danych", true},
+      {std::wstring(kEndless) + L"SELECT x, randomblob(1000) FROM c", {0, 1u << 20},
+       "zwróciło więcej niż 1 MB danych", true},
       {std::wstring(kEndless) + L"SELECT count(*) FROM c", {200, 0}, "trwało dłużej niż 200 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.sql));
     ASSERT_EQ(S_OK, AdoSetQueryLimits(conn_, c.own));
-    try {
-      (void)AdoReadOnlyQuery(conn_, c.sql);
-      ADD_FAILURE() << "not stopped";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(DB_E_ABORTLIMITREACHED, e.Error());
-      EXPECT_EQ("Zapytanie zostało przerwane, ponieważ " + std::string(c.why) + ".",
-                _com_util::ToUtf8(static_cast<const wchar_t*>(e.Description())));
-    }
+    ExpectStopped([&] { (void)Load(c.sql); }, c.why);
+    size_t handed = 0;
+    ExpectStopped([&] { HandOn(c.sql, &handed); }, c.why);
+    EXPECT_EQ(handed > 0, c.rows);
     ASSERT_EQ(S_OK, AdoSetQueryLimits(conn_, {}));
   }
   Exec(L"CREATE TABLE t (a INT)");
@@ -104,27 +134,14 @@
     }
 
   size_t rows = 0;
-  const auto count = [&rows](const VARIANT*, size_t) { ++rows; };
-  for (const wchar_t* refused : {L"DELETE FROM t", L"SELECT id FROM t; SELECT id FROM t"}) {
-    try {
-      AdoReadOnlyRows(conn_, refused, count);
-      ADD_FAILURE() << Utf8(refused);
-    } catch (const _com_error& e) {
-      EXPECT_EQ(E_ACCESSDENIED, e.Error()) << Utf8(refused);
-    }
-  }
+  for (const wchar_t* refused : {L"DELETE FROM t", L"SELECT id FROM t; SELECT id FROM t"})
+    EXPECT_EQ(E_ACCESSDENIED, Raised([&] { HandOn(refused, &rows); })) << Utf8(refused);
   EXPECT_EQ(rows, 0u);
   EXPECT_EQ(Column(Query(L"SELECT count(*) AS a FROM t"), L"a"), std::vector<LONG>{3});
   ASSERT_EQ(S_OK, AdoSetQueryLimits(conn_, kPersonsBytes));
-  try {
-    AdoReadOnlyRows(conn_, L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, x FROM c",
-                    count);
-    ADD_FAILURE() << "not stopped";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(DB_E_ABORTLIMITREACHED, e.Error());
-    EXPECT_EQ("Zapytanie zostało przerwane, ponieważ zwróciło więcej niż 64 MB danych.",
-              _com_util::ToUtf8(static_cast<const wchar_t*>(e.Description())));
-  }
+  ExpectStopped(
+      [&] { HandOn(L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, x FROM c", &rows); },
+      "zwróciło więcej niż 64 MB danych");
   EXPECT_GT(rows, 0u);
 }
 
